In locales whose month abbreviations are numbers with a word, such as "1月", TDateLocaleTranslator finds a month inside a longer number. A zero-padded "2020年01月10日" becomes "2020年0jan10日", and when November occurs twice in a text, the second one becomes "1jan". The value is then damaged and can no longer be read as the date it holds. A numbered month name should count as a month only if its digits do not run on into neighbouring digits; otherwise the text stays as written, and ContainsLocalMonth should agree with TranslateMonths on this. AM/PM handling stays as it is.

ContainsLocalMonth asks ContainsNonEmpty whether an abbreviation occurs anywhere in the text, and TranslateMonths passes each abbreviation to ReplaceFirst, which replaces the first place that indexOf returns. Both are plain substring searches. That works for names made of letters, but some locales number their months, and there the abbreviation begins or ends with a digit. A substring search cannot tell the number 1 from the last digit of 01 or 11.

The constructor already knows about part of this problem. It sorts m_translationOrder by length, so that "11月" is replaced before "1月", and its comment gives November turning into "1jan" as the reason. The order only helps for the one occurrence that the longer name consumes, though. It does nothing for a number that is no abbreviation at all, such as "01月", and nothing for a second "11月", because each name is replaced only once.

Two inputs show this with the abbreviations "1月" to "12月". For "2020年01月10日" none of the two-digit names occurs, so "1月" matches after the zero and the result is "2020年0jan10日". For "11月5日 - 11月20日" the first "11月" becomes "nov", and then "1月" matches inside the remaining one, which gives "nov5日 - 1jan20日". In both cases the digits of a valid month are torn apart, and no mask can sensibly read what is left.

The missing condition is about the neighbours of a match. If the name has a digit at its edge and the character just outside that edge is also a digit, the match cuts a number in two and is not that month. I need to check both ends, because the number can also come last, as in "thg 1", which is a prefix of "thg 12". Names with letters at both ends are never affected, since the digit test on their own first and last characters fails. "10März2020" is therefore still translated as it is today.

I considered translating "01月" to "jan" by swallowing the zero. That would mean guessing at spellings the locale does not list, and it would not help with the repeated "11月". Replacing all occurrences instead of the first would fix the repeated name but not the padded one, and it would go against the declared behaviour that the first occurrence of each abbreviation is translated. Leaving a padded number alone is the safer result: the text keeps its digits, and a numeric month mask can probably still read them.

The search must not give up at the first rejected place. In "01月 1月" the first hit for "1月" lies inside the padded number, but a proper name follows, so IndexOfMonth continues from the next character until it finds a whole name or runs out of text. Under the new rule "2020年01月10日" comes back unchanged, and "11月5日 - 11月20日" becomes "nov5日 - 11月20日". The second November stays untranslated, which matches the first-occurrence rule, but it is no longer corrupted.

ContainsLocalMonth has to use the same search as TranslateMonths. DateFormatParser.cpp checks the first before it calls the second, so the two must agree on what counts as a month. For a text whose only candidate is "01月" the answer changes from true to false, which is correct because there is nothing to translate. The price is that a name written directly against other digits, such as "thg 12020", is no longer recognised either. That spelling is ambiguous anyway, since it could just as well begin with "thg 12".

I keep the length sort, because an abbreviation made of letters could still contain a shorter one, and the digit check says nothing about that. Its comment has to change, however, since November is now protected by the check and no longer only by the order. ContainsNonEmpty then serves only the AM/PM designators, so its comment should speak of those, while IndexOfMonth rejects an empty abbreviation itself. TranslateAmPm and ContainsLocalAmPm keep their present search.

A test should pin down the padded month with both methods: ContainsLocalMonth returns false and TranslateMonths returns the text unchanged. It should also cover the repeated "11月", a padded number followed by a whole name, and a locale where the number comes last. Plain "1月" and "11月" next to characters that are not digits should still give "jan" and "nov". The exact abbreviations come from Qt's locale data, so it still has to be checked which locale supplies a trailing number in the Qt version in use.

@@ -14,8 +14,8 @@
     return name;
 }
 
-// An empty designator or abbreviation would "occur" in every text and be
-// inserted everywhere, so such entries are never matched.
+// An empty designator would "occur" in every text and be inserted
+// everywhere, so it is never matched.
 bool ContainsNonEmpty(const QString &text, const QString &part)
 {
     return !part.isEmpty() && text.contains(part);
@@ -30,6 +30,29 @@
         return text;
     QString result = text;
     return result.replace(at, part.size(), replacement);
+}
+
+// Some locales number their months ("1月", "thg 1"). Where the digits of such
+// a name run on into neighbouring digits, the match is only a piece of another
+// number: "1月" in "01月" and "11月", or "thg 1" in "thg 12".
+bool SplitsNumber(const QString &text, qsizetype at, qsizetype size)
+{
+    const qsizetype end = at + size;
+    const bool splitsBefore = at > 0 && text.at(at - 1).isDigit() && text.at(at).isDigit();
+    const bool splitsAfter = end < text.size() && text.at(end - 1).isDigit() && text.at(end).isDigit();
+    return splitsBefore || splitsAfter;
+}
+
+// The first place where the abbreviation stands without splitting a number,
+// or -1. An empty abbreviation is never found.
+qsizetype IndexOfMonth(const QString &text, const QString &month)
+{
+    if (month.isEmpty())
+        return -1;
+    qsizetype at = text.indexOf(month);
+    while (at >= 0 && SplitsNumber(text, at, month.size()))
+        at = text.indexOf(month, at + 1);
+    return at;
 }
 
 } // namespace
@@ -50,8 +73,9 @@
         m_localMonths.append(MonthAbbreviation(locale, month));
         m_translationOrder.append(month - 1);
     }
-    // Where one abbreviation contains another ("11月" and "1月"), the longer
-    // one must be replaced first, or November would turn into "1jan".
+    // Where one abbreviation contains another, the longer one must be replaced
+    // first, or the shorter one would be replaced inside it. Numbered names
+    // ("11月" and "1月") are kept apart by IndexOfMonth as well.
     std::stable_sort(m_translationOrder.begin(), m_translationOrder.end(),
                      [this](int a, int b) { return m_localMonths.at(a).size() > m_localMonths.at(b).size(); });
 }
@@ -69,13 +93,17 @@
 bool TDateLocaleTranslator::ContainsLocalMonth(const QString &text) const
 {
     return std::any_of(m_localMonths.begin(), m_localMonths.end(),
-                       [&text](const QString &month) { return ContainsNonEmpty(text, month); });
+                       [&text](const QString &month) { return IndexOfMonth(text, month) >= 0; });
 }
 
 QString TDateLocaleTranslator::TranslateMonths(const QString &text) const
 {
     QString result = text;
-    for (int month : m_translationOrder)
-        result = ReplaceFirst(result, m_localMonths.at(month), m_englishMonths.at(month));
+    for (int month : m_translationOrder) {
+        const QString &localMonth = m_localMonths.at(month);
+        const qsizetype at = IndexOfMonth(result, localMonth);
+        if (at >= 0)
+            result.replace(at, localMonth.size(), m_englishMonths.at(month));
+    }
     return result;
 }
